The profile test in the SSO authorization tests points TAVRO_TEST_DNS_SERVER at a closed port and does not always undo that. If the variable was unset before, it stays behind as an empty value, and if an exception leaves the test, the closed port itself stays. Later tests in the same process can then run with a DNS setting they never asked for. The variable should return to its earlier state, unset included, however the test ends, and tests should prove it. The translation test should likewise confirm that error texts are English again once it removes its translator.

The profile test needs a DNS server that never answers, so it sets `TAVRO_TEST_DNS_SERVER` to a loopback address with a closed port. Before that it stores `qgetenv("TAVRO_TEST_DNS_SERVER")` in `previousServer`, and its last statement passes that value to `qputenv`. The comment promises that the previous value is put back at the end of the test. That promise holds only when the variable had a value before and when control reaches the last statement.

The first gap comes from `qgetenv`, which returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. `qputenv` with an empty array does not unset anything on a Unix system; it creates the variable with an empty value. So a process that starts without the variable has it afterwards. Whether the DNS lookup treats an empty server setting like a missing one is for that code to decide, and I would have to check it, but a test should not make later tests depend on the answer.

The second gap is the way out. The restoring `qputenv` is an ordinary statement after the loop. If anything in the loop throws, GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process. The restoring statement is skipped, and the closed port stays configured. One failure could then cause misleading failures in tests that have nothing to do with it.

Take the common case, with the variable unset at the start. Under the present lines `previousServer` is empty, the loop runs against something like `127.0.0.1:40000`, and the final `qputenv` leaves the variable set with the value "". `qEnvironmentVariableIsSet` then answers true where it answered false before. With the new lines the earlier state is recorded as absent, and `qunsetenv` runs when the scope ends, so the same question answers false again.

Now take an earlier value of `127.0.0.1:5353` and an exception in the third row. Today the variable keeps `127.0.0.1:40000` for the rest of the process, because the last statement never runs. With the new lines, stack unwinding destroys the object that holds the earlier value, and `127.0.0.1:5353` is written back before GoogleTest reports the failure.

I solve this with a small RAII class, `ScopedEnvironmentVariable`, in the anonymous namespace. Its constructor asks `qEnvironmentVariableIsSet` first and stores the old value in a `std::optional<QByteArray>` only when there is one. An optional states the difference between unset and empty directly, whereas testing the saved array for being null would rely on a detail of how `qgetenv` builds its result. The destructor either writes the stored value or unsets the variable.

The smallest alternative is an `if` at the end of the profile test that chooses between `qputenv` and `qunsetenv`. That would close the first gap but not the second, since the statement would still be skipped by an exception. Moving the work into a fixture's `SetUp` and `TearDown` would cover both, but it would touch the environment for tests that do not need it. A scoped object keeps the change next to the one test that wants it. Copying is deleted, because two owners would restore the variable twice.

In the profile test the object is created exactly where the variable is set today, after the closed port is known, and with the same value. The rows and their expectations are unaffected, since the variable holds that value for the whole loop just as before. The closing `qputenv` has no purpose any more and has to go. If it stayed, `previousServer` would have to stay with it, and the two mechanisms would work against each other.

A helper that exists to restore state deserves a direct test, because the profile test cannot observe what happens after its own end. I use a variable name of its own, so that the DNS setting is not involved, and a table with three earlier states: unset, empty and holding a value. Each row checks that the new value is in effect inside the scope. After the scope it compares both `qEnvironmentVariableIsSet` and the value, because a comparison of the value alone would not tell unset from empty. The empty row relies on the Unix behaviour of `qputenv`, which probably suits this program, as its provider sits on GSSAPI.

A second test covers the exception. It sets an earlier value, throws a `tavro::Exception` while the scoped object is alive, catches it outside and expects the earlier value. This is the case that a plain statement at the end of a block would fail. Both tests unset their own variable when they finish, so they follow the rule they are checking.

The translation test changes process-wide state as well, because it installs the Russian translator on the application object. It does remove the translator in its last line, but it ignores the result of `removeTranslator` and never checks that the texts go back. I do not need a guard here, as `QTranslator` already removes itself from the application when it is destroyed. What is missing is a check, so I expect `removeTranslator` to return true and then let the same failure happen once more.

For that last check I script another `statusTargetUnknown` step and build a new authorization on the same provider. The result must again be -1, and the text must be "InitializeSecurityContextW failed" instead of the Russian sentence that the test expects just before. The step has to be scripted again because the earlier call has consumed it. No production code is involved in any of this. I also add a sentence to the opening comment saying that process-wide changes are undone, so that the next person who adds a test here knows the rule.

@@ -5,7 +5,8 @@
  * which handles survive each kind of failure, and that a failed release throws from freeResources
  * but is only logged from the destructor. Further tests check how login and domain come out of the
  * user principal and that the error texts pass through the installed translator. Fixture tests
- * share one fresh provider, and table tests build a new one per row.
+ * share one fresh provider, and table tests build a new one per row. What a test changes for the
+ * whole process, an environment variable or the installed translator, is put back when it ends.
  */
 #include "AgentTranslator.h"
 #include "Exception.h"
@@ -35,6 +36,31 @@
 // Every genToken call after a failure answers with this text and -1, and it no longer reaches the
 // provider.
 const std::string invalidState = "Invalid SSO authorization state - impossible to generate token";
+
+// Sets an environment variable while the object lives and then restores its earlier state. A variable
+// that was unset is unset again, because an empty value is not the same as no value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class SsoAuthorization : public ::testing::Test {
 protected:
@@ -212,9 +238,9 @@
         ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
         closedPort = probe.localPort();
     }
-    // The previous value is put back at the end of the test.
-    const QByteArray previousServer = qgetenv("TAVRO_TEST_DNS_SERVER");
-    qputenv("TAVRO_TEST_DNS_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(closedPort));
+    // The earlier state comes back when the test is left, by an exception too.
+    const ScopedEnvironmentVariable dnsServer("TAVRO_TEST_DNS_SERVER",
+                                              QByteArray("127.0.0.1:") + QByteArray::number(closedPort));
     struct Row {
         const char* what;
         std::optional<std::string> domain;
@@ -260,7 +286,46 @@
             EXPECT_TRUE(capture.contains(spdlog::level::debug, row.lastLog)) << row.what;
         }
     }
-    qputenv("TAVRO_TEST_DNS_SERVER", previousServer);
+}
+
+TEST(SsoAuthorizationEnvironment, EarlierStateComesBack) {
+    const char* const name = "TAVRO_TEST_SCOPED_VARIABLE";
+    struct Row {
+        const char* what;
+        std::optional<QByteArray> earlier;
+    };
+    const std::vector<Row> rows{
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"with a value", QByteArray("earlier")},
+    };
+    for (const Row& row : rows) {
+        if (row.earlier) {
+            qputenv(name, *row.earlier);
+        } else {
+            qunsetenv(name);
+        }
+        {
+            const ScopedEnvironmentVariable scoped(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "during") << row.what;
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), row.earlier.has_value()) << row.what;
+        EXPECT_EQ(qgetenv(name).toStdString(), row.earlier.value_or(QByteArray()).toStdString()) << row.what;
+    }
+    qunsetenv(name);
+}
+
+TEST(SsoAuthorizationEnvironment, EarlierStateComesBackAfterAnException) {
+    const char* const name = "TAVRO_TEST_SCOPED_VARIABLE";
+    qputenv(name, QByteArray("earlier"));
+    try {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("during"));
+        throw tavro::Exception("left early");
+    } catch (const tavro::Exception&) {
+        EXPECT_EQ(qgetenv(name).toStdString(), "earlier");
+    }
+    qunsetenv(name);
 }
 
 TEST(SsoAuthorizationTexts, AreTranslated) {
@@ -289,7 +354,11 @@
     provider->steps = {{sso::statusTargetUnknown, ""}};
     EXPECT_EQ(WindowsSSOAuthorization(provider).genToken("gw", "", token, error), -1);
     EXPECT_EQ(error, "Не удалось создать контекст безопасности (InitializeSecurityContextW)");
-    QCoreApplication::removeTranslator(russian.get());
+    EXPECT_TRUE(QCoreApplication::removeTranslator(russian.get()));
+    // The same failure reads in English again.
+    provider->steps = {{sso::statusTargetUnknown, ""}};
+    EXPECT_EQ(WindowsSSOAuthorization(provider).genToken("gw", "", token, error), -1);
+    EXPECT_EQ(error, "InitializeSecurityContextW failed");
 }
 
 } // namespace
